TokenSources tells the user which position of the typed dialogue a token character comes from, yet the encoder tests never call it. A wrong position would go unnoticed and point the user at the wrong character. Please extend these tests to cover it. They should pin the exact positions for letters merged into one token, the same rule matching twice, line breaks, quotes, characters that stay unconverted, a typed "<" and the digits and capitals of the final walk. They should also cover a text longer than 65,535 characters. No existing check should change.

The header dialogue_encoder.h declares two views of the same encoding. EncodeDialogue gives the tokens and the counts, and TokenSources gives, for each character of those tokens, the position in the input that it comes from. The encodes test compares byteCount, charCount and the formatted statistics, but it does not ask where a token character came from. If TokenSources returned an empty vector for every input, the current checks would still pass.

That matters because of the purpose the header states for TokenSources: telling the user where a character is. A wrong count is visible in the statistics text, whereas a position that is off by one simply marks the wrong letter. The error can also grow along the text, because each match may shorten or lengthen what follows it. Position bookkeeping of that kind needs tests with exact values.

The header's contract is precise enough to derive those values by hand. A character that comes from a matched find text carries the start of that text, and any other character carries its own position. For "the", which encodes to "<21>", all four token characters must therefore give 0. For "there", which encodes to "<56><BE>", the first four give 0 and the last four give 4, because "ther" occupies positions 0 to 3.

I considered adding a sources column to the existing encodes table. Every row there would need a list, and the rows with tens of thousands of characters would need generated ones, which would bury the interesting cases. A separate table with short inputs is easier to read. The encodes function can then check the general properties that hold for any input, so its rows contribute without being rewritten.

Those general properties are few. There is exactly one source per character of result.tokens, the sources never decrease, the first one is 0 when the input is not empty, and the last one lies before input.size(). They hold because substitution happens in place and never reorders text. Sorted order also means that checking the first and last values bounds all the others. An empty input has no first source, so that part is skipped for it, while the size comparison still demands an empty vector.

For the exact table I want expectations that a reader can verify by eye. If every position stays below 10, the expected sources can be a string with one digit for each token character, written directly under the tokens. For "Hi (a) 5" the tokens are "<A7><C2><EF>(<BA>)<EF><D9>" and the digits are "00001111222234444566667777". The kept parentheses show up as the single digits 3 and 5.

A string of digits has one weakness: a two-digit position could in principle be confused with two one-digit positions. The test therefore also compares the number of sources with the length of the token text. If the count is right and the joined string has the same length, each source must have contributed exactly one digit. The test compares the tokens first as well, so the digits are known to line up with what EncodeDialogue really produces.

Line breaks deserve three rows. In "x\r\n y" the break and the space form one token, so its characters give 1 and the "y" gives 4. In "x\r\ny" the break alone is the match and the "y" gives 3. In "a\r\r\n" the first CR is kept and gives 1, while the token for the CR LF after it gives 2. A version that counted a line break as one character would fail the first two of these at the "y", while the third pins the lone CR's own position.

A typed "<" is the awkward input, because the final walk may then convert digits inside a token that an earlier rule placed. For "<((x" the result is "<((<<A3><D5>>", where the token of "x" has been cut apart. All ten characters after the second parenthesis still come from the "x" at position 3, so the expected digits are "0123333333333". This pins that positions survive a second conversion, instead of pointing into the intermediate token.

Two matches of the same rule are another place where bookkeeping can slip, since the second match starts after the first has already changed the length. I use "x(x", which gives "<D1>(<D1>", and six dots, which give "<F1><F1>". The present table has three and four dots but not six. Both inputs belong in encodes_data too, with statistics of 66% and 33%, and in the sources table the six dots must give 0 for the first token and 3 for the second.

The tableRules function already looks up rules by step, and each row supplies a find text. Putting one kept "(" in front of that text and asking for sources should give 0 followed by four times 1. The leading parenthesis matters, because without it an implementation that always answered 0 would pass. This relies on no earlier rule splitting the chosen find text, which is probably true because the rows suggest that longer texts come before the shorter ones they contain.

The final walk has its own rules, so finalWalkRules is the natural place to check its positions. The sixteen characters "0123456789ABCDEF" should each become one four-character token, which makes 64 sources, and the source at index i is i / 4. This complements the existing comparisons of FinalWalkByte, which establish the byte for a character but say nothing about where its token points.

Long texts need a separate check, because the digit notation cannot express them. I take 70000 parentheses followed by "5": each of the first 70000 sources equals its own index, and the last four equal 70000. That is beyond 65535, so a position stored in 16 bits, signed or unsigned, would fail. The header says that TokenSources is slower than EncodeDialogue, so the large rows in encodes will take longer, but that probably remains acceptable for a test.

I leave out surrogate pairs. The header speaks of the position of the character, and for the second unit of a pair that could mean either the unit itself or the start of the pair, so a test would be settling a question that the declaration leaves open. Everything else needs only std::is_sorted and std::vector from the standard library, whose headers I include directly. The checks that exist today keep their values.

@@ -4,6 +4,9 @@
 #include "token_table.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace varnel;
 
@@ -41,6 +44,9 @@
     row("Dad", "Dad", "<A3><BA><BD>", 3, "char=3  bytes=3  {100%}");
     row("ellipsis", "...", "<F1>", 1, "char=3  bytes=1  {33%}");
     row("four dots", "....", "<F1><E8>", 2, "char=4  bytes=2  {50%}");
+    // One rule matching twice, side by side and around a kept character.
+    row("six dots", "......", "<F1><F1>", 2, "char=6  bytes=2  {33%}");
+    row("same letter twice", "x(x", "<D1>(<D1>", 2, "char=3  bytes=2  {66%}");
     // "\r\n " is one byte but counts as three characters, so char=5.
     row("line break eats a space", "x\r\n y", "<D1><06><D2>", 3, "char=5  bytes=3  {60%}");
     row("line break", "x\r\ny", "<D1><05><D2>", 3, "char=4  bytes=3  {75%}");
@@ -82,6 +88,15 @@
     // charCount is the input's UTF-16 size, so CR LF counts two.
     QCOMPARE(result.charCount, qint64(input.size()));
     QCOMPARE(FormatStatistics(result.charCount, result.byteCount), statistics);
+    // One source per token character, in input order, from the start of the input and never past
+    // its end.
+    const std::vector<qsizetype> sources = TokenSources(input);
+    QCOMPARE(qsizetype(sources.size()), result.tokens.size());
+    QVERIFY(std::is_sorted(sources.begin(), sources.end()));
+    if (!input.isEmpty()) {
+      QCOMPARE(sources.front(), qsizetype(0));
+      QVERIFY(sources.back() < input.size());
+    }
   }
 
   void statistics_data() {
@@ -102,6 +117,73 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(FormatStatistics(chars, bytes), text);
+  }
+
+  // Where each token character comes from. All positions in these rows are below 10, so "sources"
+  // has one digit under each character of "tokens".
+  void sources_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<QString>("sources");
+    auto row = [](const char* name, const QString& in, const QString& out,
+                  const QString& sources) { QTest::newRow(name) << in << out << sources; };
+    // All four characters of a token point at the start of the matched text.
+    row("one match", "the",
+        "<21>",
+        "0000");
+    row("letter after a match", "there",
+        "<56><BE>",
+        "00004444");
+    row("same rule twice", "......",
+        "<F1><F1>",
+        "00003333");
+    row("same letter twice", "x(x",
+        "<D1>(<D1>",
+        "000012222");
+    row("kept characters point at themselves", "Hi (a) 5",
+        "<A7><C2><EF>(<BA>)<EF><D9>",
+        "00001111222234444566667777");
+    row("quotes", "\"Hi\"",
+        "<E1><A7><C2><E2>",
+        "0000111122223333");
+    // CR and LF are a position each, and so is the space the break takes along.
+    row("line break", "x\r\ny",
+        "<D1><05><D2>",
+        "000011113333");
+    row("line break eats a space", "x\r\n y",
+        "<D1><06><D2>",
+        "000011114444");
+    row("lone CR before a line break", "a\r\r\n",
+        "<BA>\r<05>",
+        "000012222");
+    row("typed <", "a<5",
+        "<BA><5",
+        "000012");
+    // Converted twice, but still all from the "x".
+    row("typed < cuts a token apart", "<((x",
+        "<((<<A3><D5>>",
+        "0123333333333");
+  }
+  void sources() {
+    QFETCH(QString, input);
+    QFETCH(QString, tokens);
+    QFETCH(QString, sources);
+    QCOMPARE(EncodeDialogue(input).tokens, tokens);
+    const std::vector<qsizetype> found = TokenSources(input);
+    QCOMPARE(qsizetype(found.size()), tokens.size());
+    QString digits;
+    for (const qsizetype source : found) digits += QString::number(source);
+    QCOMPARE(digits, sources);
+  }
+
+  // Positions beyond 65535, the largest 16-bit value.
+  void sourcesOfLongText() {
+    const qsizetype kept = 70000;
+    const QString text = QString(kept, u'(') + u'5';
+    const std::vector<qsizetype> sources = TokenSources(text);
+    QCOMPARE(qsizetype(sources.size()), kept + 4);
+    for (qsizetype i = 0; i < kept; ++i) QCOMPARE(sources[std::size_t(i)], i);
+    for (qsizetype i = kept; i < kept + 4; ++i) QCOMPARE(sources[std::size_t(i)], kept);
   }
 
   // Each row also feeds the expected result back in: it must come out unchanged.
@@ -169,6 +251,10 @@
     const TokenRule& rule = TokenTable()[std::size_t(step - 1)];
     QCOMPARE(rule.find, find);
     QCOMPARE(int(rule.byte), byte);
+    // After a kept "(", the whole token points at the start of the find text.
+    const QString text = QString(QChar(u'(')) + find;
+    const std::vector<qsizetype> expected{0, 1, 1, 1, 1};
+    QCOMPARE(TokenSources(text), expected);
   }
 
   void tableHasNoRepeatsAndLeavesAtoFToTheWalk() {
@@ -202,6 +288,10 @@
       QCOMPARE(FinalWalkByte(QChar(u'A' + d)), std::optional<std::uint8_t>(0xA0 + d));
     QCOMPARE(FinalWalkByte(QChar(u'G')), std::nullopt);
     QCOMPARE(FinalWalkByte(QChar(u'a')), std::nullopt);
+    // Each of these 16 characters becomes one token, which points at that character.
+    const std::vector<qsizetype> sources = TokenSources(u"0123456789ABCDEF");
+    QCOMPARE(sources.size(), std::size_t(64));
+    for (std::size_t i = 0; i < sources.size(); ++i) QCOMPARE(sources[i], qsizetype(i / 4));
     // TokenText writes two upper-case, zero-padded digits in angle brackets.
     QCOMPARE(TokenText(0x0A), QStringLiteral("<0A>"));
     QCOMPARE(TokenText(0xFF), QStringLiteral("<FF>"));
